If the main window is closed while it is full screen, the persisted `Left`, `Top`, `Width` and `Height` properties hold the screen-filling area instead of the window's normal bounds. The size and position the user had chosen are lost at the next start. The persisted bounds should always describe the normal state, in full screen as well.

An empty area is no usable placement either. If no normal area is known when the properties are stored, the bounds from the earlier session should stay as they are. An empty area already in the store should be ignored on restore. Value names and types must not change.

The four bounds entries take their rectangle from the lambda that `persistedProperties` passes to `addWindowProperties`. That lambda uses `normalGeometry()` when the window is maximised or minimised, and `geometry()` otherwise. Full screen is a separate window state in Qt, so a window that is only full screen falls into the second branch. There `geometry()` is the area the window covers at that moment, which is the whole screen.

Take a window at 100, 80 with a client area of 1000 by 700 on a 1920 by 1080 screen, closed while full screen. The present lambda returns the rectangle at 0, 0 with 1920 by 1080, and those numbers are written as `Left`, `Top`, `Width` and `Height`. With full screen treated like the other two states, the lambda returns `normalGeometry()`, so 100, 80, 1000 and 700 are written. A window that is full screen on top of maximised is already right, because `isMaximized()` is true for it as well.

The main window has a `NormalPlacement()` method that is documented as the client area in the normal state, and calling it here would be tempting. It is private, though, and `persistedProperties` is a free function. Its description also mentions only maximised and minimised, so whether it copes with full screen still has to be checked. I therefore correct the condition where the persisted bounds are computed and leave that method alone.

Relying more on `normalGeometry()` raises a second question, namely what happens when it has nothing to offer. Qt can return an empty rectangle if no normal area was ever recorded, for instance when a window manager opens the window directly in a special state. This is probably rare. Today such a rectangle goes through `placementSide` like any other, and a default `QRect` gives 0 for the width and 0 for the height. Those zeros overwrite good bounds from an earlier session.

The better result is to keep what is stored. I let the side getters return an invalid `QVariant` when the rectangle is empty, and `StoreProperties` skips an entry whose value is invalid. All four getters test the same rectangle, so either the four bounds are written together or none of them is. Checking for an empty window inside `StoreProperties` would also work, but then the generic loop would need to know which names are bounds. An invalid value is a rule that any entry can follow, so I describe it at the `get` member.

The restore side needs a matching check, because a store may already hold an empty area. `RestoreProperties` now calls `ApplyPlacement` as soon as all four values exist. With 0, 0, 0 and 0 it passes an empty rectangle on, and what comes out depends on how `ApplyPlacement` handles that. I build the rectangle first and apply it only if `isEmpty()` is false, so the window keeps the size it has at that point. `isEmpty()` also covers negative widths and heights. A stored area of 1000 by 700 is applied exactly as before.

One thing cannot be repaired. Screen-sized bounds that an earlier full-screen session has stored look the same as bounds a user chose on purpose, so they are restored once more. After the user resizes the window and closes it, the store is right again. The names and the integer kind of the bounds stay the same, so existing stores remain readable.

A test should give the window known bounds, put it in full screen, store the properties and expect the four values to equal the normal client area. A second test should write a width and height of 0 next to a valid left and top, restore, and expect the window geometry to be unchanged. The ordinary case of a normal window deserves a check too, since it must still store `geometry()`. Keeping earlier bounds when no normal area is known is harder to provoke through a real window, because it depends on the platform plugin.

@@ -35,6 +35,8 @@
 struct Persisted {
     QString name;
     Kind kind;
+    // An invalid result means that there is nothing to store now: StoreProperties then leaves the
+    // value from the earlier session as it is.
     std::function<QVariant()> get;
     // May be null. The four window bounds entries have none, because RestoreProperties applies
     // them together through ApplyPlacement, and the restore loop skips null setters.
@@ -179,7 +181,14 @@
     // (RestoreProperties); the state on its own.
     for (const char* side : {"Left", "Top", "Width", "Height"}) {
         list.push_back({w + u'.' + QLatin1String(side), Kind::Int,
-                        [placement, side] { return placementSide(placement(), side); }, nullptr});
+                        [placement, side] {
+                            // All four test the same bounds, so they are stored together or
+                            // not at all.
+                            const QRect bounds = placement();
+                            return bounds.isEmpty() ? QVariant()
+                                                    : QVariant(placementSide(bounds, side));
+                        },
+                        nullptr});
     }
     // The window state is restored on its own, after ApplyPlacement has already set the bounds.
     list.push_back({w + QStringLiteral(".WindowState"), Kind::Int,
@@ -244,10 +253,12 @@
 // outlive f. Window entries come first, then panel, then look.
 std::vector<Persisted> persistedProperties(TMainFm& f) {
     std::vector<Persisted> list;
-    // When maximised or minimised, normalGeometry gives the normal-state bounds. Qt's geometry()
-    // excludes the frame, so both branches yield the client area.
+    // When maximised, minimised or full screen, normalGeometry gives the normal-state bounds; it
+    // is empty when none are known. Qt's geometry() excludes the frame, so both branches yield
+    // the client area.
     addWindowProperties(list, &f, [&f] {
-        return f.isMaximized() || f.isMinimized() ? f.normalGeometry() : f.geometry();
+        const bool normal = !f.isMaximized() && !f.isMinimized() && !f.isFullScreen();
+        return normal ? f.geometry() : f.normalGeometry();
     });
     addPanelProperties(list, f);
     addLookProperties(list, f);
@@ -256,24 +267,32 @@
 
 } // namespace
 
-// Writes every entry, including the four bounds and the state, each under its own value name.
+// Writes every entry that has a value now, including the four bounds and the state, each under its
+// own value name. Bounds that are not known keep their stored values.
 void TMainFm::StoreProperties() {
     common::RegKey key(common::RegRoot::CurrentUser, kPropertiesKey);
     for (const Persisted& p : persistedProperties(*this)) {
-        writeAs(key, p.name, p.kind, p.get());
+        const QVariant current = p.get();
+        if (current.isValid()) {
+            writeAs(key, p.name, p.kind, current);
+        }
     }
 }
 
 void TMainFm::RestoreProperties() {
     const common::RegKey key(common::RegRoot::CurrentUser, kPropertiesKey);
     const QString w = objectName() + u'.';
-    // The bounds are applied only when all four values exist; a partial set is ignored.
+    // The bounds are applied only when all four values exist and enclose an area; a partial set
+    // or an empty area is ignored.
     if (key.hasValue(w + QStringLiteral("Left")) && key.hasValue(w + QStringLiteral("Top")) &&
         key.hasValue(w + QStringLiteral("Width")) && key.hasValue(w + QStringLiteral("Height"))) {
-        ApplyPlacement(QRect(key.readInteger(w + QStringLiteral("Left")),
-                             key.readInteger(w + QStringLiteral("Top")),
-                             key.readInteger(w + QStringLiteral("Width")),
-                             key.readInteger(w + QStringLiteral("Height"))));
+        const QRect bounds(key.readInteger(w + QStringLiteral("Left")),
+                           key.readInteger(w + QStringLiteral("Top")),
+                           key.readInteger(w + QStringLiteral("Width")),
+                           key.readInteger(w + QStringLiteral("Height")));
+        if (!bounds.isEmpty()) {
+            ApplyPlacement(bounds);
+        }
     }
     // The remaining entries are applied in list order, and any with no stored value keep their
     // current setting.
